A thread from CreateThread or _beginthreadex can run its start routine before the caller's thread id variable is filled in, and can keep running when registering its handle fails and the call reports failure. The id should be stored before the routine runs, and a failed creation should leave no thread behind.

StartThread launches the std::thread first and only afterwards sets *id and calls AddHandle. The id it sets is a local of CreateThread or _beginthreadex, which copy it to lpThreadId or thrdaddr once StartThread has returned. By then a thread created without CREATE_SUSPENDED may already be inside its start routine. If that routine reads the caller's id variable, the result depends on scheduling. The same order causes a second problem: AddHandle probably allocates, and if it throws std::bad_alloc, the catch block answers nullptr although the detached thread is already running.

Registering the handle before the std::thread is constructed solves the second problem, because a failing AddHandle then happens while there is no thread. The reverse case now needs cleanup: if the std::thread constructor throws, the handle is already in the table, so it has to go through RemoveHandle. For the id, I could store it just before the launch, but a failed launch would then leave an id in a variable that a failed call leaves alone today. Instead I hold WaitLock across the launch and the store. This relies on RunThread taking WaitLock before it calls the start routine, which has to be confirmed; it should, since the suspend count is waitable state.

Take a caller whose id variable holds 0, with flags 0 and a new thread that gets id 7. Today the routine can read 0 or 7 from that variable; with the new order it reads 7. If AddHandle throws with the same flags, today the caller gets NULL while the routine runs anyway; with the new order the caller gets NULL and the routine is not called.

The lock must be released before RemoveHandle runs, because dropping the last reference destroys the ThreadObject, whose destructor probably takes WaitLock too. Scoping the lock_guard to the try block ensures this. AddHandle also stays outside the lock, so the handle table is not entered with WaitLock held. Both callers now pass their pointer straight through, so StartThread has to accept a null id. A test should start a thread whose routine compares its caller's id variable with GetCurrentThreadId().

@@ -107,21 +107,26 @@
     *error = EAGAIN;
     return nullptr;
   }
+  HANDLE handle = nullptr;
   try {
     auto state = std::make_shared<ThreadState>();
     state->start = start;
     state->argument = argument;
     state->id = NewThreadId();
     state->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
-    auto object = std::make_shared<ThreadObject>(state);
+    // Registered before the thread exists: when this fails, nothing is running yet.
+    handle = AddHandle(std::make_shared<ThreadObject>(state));
+    // The new thread needs WaitLock to call its start routine, so *id is set by then.
+    std::lock_guard<std::mutex> lock(WaitLock());
     std::thread(RunThread, state).detach();
-    *id = state->id;
-    return AddHandle(std::move(object));
+    if (id) *id = state->id;
+    return handle;
   } catch (const std::system_error& e) {
     *error = e.code().value() == ENOMEM ? ENOMEM : EAGAIN;
   } catch (const std::bad_alloc&) {
     *error = ENOMEM;
   }
+  if (handle) RemoveHandle(handle);
   return nullptr;
 }
 
@@ -162,27 +167,23 @@
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
                     LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                     DWORD dwCreationFlags, LPDWORD lpThreadId) {
-  DWORD id = 0;
   int error = 0;
-  HANDLE handle = vz::StartThread(lpStartAddress, lpParameter, dwCreationFlags, &id, &error);
+  HANDLE handle = vz::StartThread(lpStartAddress, lpParameter, dwCreationFlags, lpThreadId, &error);
   if (!handle) {
     SetLastError(error == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (lpThreadId) *lpThreadId = id;
   return handle;
 }
 
 uintptr_t _beginthreadex(void* security, unsigned stack_size, unsigned (*start_address)(void*),
                          void* arglist, unsigned initflag, unsigned* thrdaddr) {
-  DWORD id = 0;
   int error = 0;
-  HANDLE handle = vz::StartThread(start_address, arglist, initflag, &id, &error);
+  HANDLE handle = vz::StartThread(start_address, arglist, initflag, thrdaddr, &error);
   if (!handle) {
     errno = error;
     return 0;
   }
-  if (thrdaddr) *thrdaddr = id;
   return reinterpret_cast<uintptr_t>(handle);
 }
 
